The device-properties tests only ever start from an empty setup_data chain. They would therefore still pass if attaching the properties blob dropped nodes that were already linked, such as a loader's node or an option-ROM node. The kernel would then silently lose that data.

Please cover the properties node when a loader's node and an option-ROM node come before it, checking the order and the blob. Please also cover a failed properties read with a loader's node on the chain, which must leave that node alone there. The option-ROM ordering case should keep its present checks.

The setup_data chain is shared between producers. A loader may already have left nodes on it, option ROMs add theirs, and the properties blob is one more. A routine that adds a node must therefore find the end of the chain and leave what comes before it alone. In these tests, the option-ROM ordering case is the one that sets page->hdr.setup_data to a loader's node. The properties cases run on a fresh page, where the chain head is 0.

That leaves a blind spot. Suppose attach_apple_properties stored the address of its node straight into page->hdr.setup_data. On an empty chain, the result has one node of type 5, exactly as if the node had been appended properly. If a loader's node of type 42 and a ROM node of type 3 were already linked, the same mistake would leave chain() with one node where three belong. The new case asserts a size of 3, so it fails there, while a check that starts from an empty chain cannot tell the two behaviours apart.

The refusal side has the same weakness. After a failed read, the present check is EXPECT_TRUE(chain().empty()). An error path that reset the chain head to 0 would satisfy it, because the head is 0 to begin with. With a loader's node linked first, that path yields 0 nodes where the new check expects 1. I also check that the type of the remaining node is 42, so a leftover properties node cannot stand in for the loader's node.

Three cases now need a loader's node, and the set-up has a subtle point that I do not want to copy. The node has to be static, because TearDown follows the chain after the test body has returned. It also has to be assigned again each time, because the previous run may have left its next field pointing at a node that no longer exists. The option-ROM case explains this in its own comment today. I move the node and its explanation into a fixture method, link_loader_node, and call it from all three cases. The option-ROM case gets the same node with the same values, {0, 42, 0}, so its expectations stay valid.

One alternative is to link the loader's node in SetUp for every test. That would break each assertion that expects an empty chain or counts a single node, and the plain case of an empty chain would no longer be covered. Another is to allocate the node from the fake firmware with alloc_firmware. A static object is simpler, and the tests already rely on it: fixture data lies below 4 GiB, so its address also suits the mixed32 layout.

For the ordering I run attach_pci_option_roms and then attach_apple_properties within a single run() call, because the second must cope with what the first has just linked. A hand-made node of type 5 would only exercise append_setup_data, not the routine that reads the blob. I expect attach_apple_properties to use append_setup_data, which is declared to add after the last node, though I infer that from the declarations. The expected types in order are 42, 3 and 5.

The contents matter as well as the order. The ROM is 32 bytes, so its node must have a len of 48 + 32, which is 80, and the properties node must have a len of 300 with the blob's bytes intact. The two lengths differ, so a mix-up between the nodes shows. For the failed read I set the behaviour up from defaults again, with a 10-byte blob and EFI_DEVICE_ERROR as read_status, so that the block has a single cause and does not depend on the one before it.

Clean-up needs nothing new. The helper assumes that nothing is linked yet, because it overwrites the chain head, and its comment says so. In the refusal case fresh() supplies a new page first, and in the other two cases the call is the first statement. Both layouts run all of this, so 32-bit firmware is covered as well.

@@ -76,6 +76,16 @@
     {
         TearDown();
         SetUp();
+    }
+    // Puts a node on the still empty chain, as a loader may have left it there. The node is static
+    // because TearDown walks the chain after the test body has returned. It is assigned again on
+    // every call because an earlier case may have left next pointing at a node that no longer
+    // exists.
+    void link_loader_node()
+    {
+        static setup_data loader_node;
+        loader_node = {0, 42, 0};
+        page->hdr.setup_data = (uint64_t)(uintptr_t)&loader_node;
     }
     // Since 7 and 256 share no factor, the pattern repeats only after 256 bytes, so a copy shifted
     // by a few bytes does not compare equal. For example, n = 3 and seed 9 give 9, 16, 23.
@@ -156,13 +166,7 @@
 
 TEST_P(device_info, rom_nodes_in_handle_order_after_the_loaders_nodes)
 {
-    // A node a loader left on the chain.
-    static setup_data loader_node;
-    // The node is static because TearDown walks the chain after the test body has returned. It is
-    // assigned again here because the body runs once per layout, and the run before left next
-    // pointing at a ROM node that no longer exists.
-    loader_node = {0, 42, 0};
-    page->hdr.setup_data = (uint64_t)(uintptr_t)&loader_node;
+    link_loader_node();
 
     fakefw::pci_device a;
     a.vendor_id = 0x1234;
@@ -340,6 +344,29 @@
     EXPECT_EQ(fw().console_text(), "");
 }
 
+TEST_P(device_info, properties_node_follows_the_loaders_and_the_rom_nodes)
+{
+    link_loader_node();
+    fakefw::pci_device d;
+    d.rom = rom_bytes(32, 2);
+    fakefw::add_pci_device(fw(), d);
+    fakefw::properties_behaviour b;
+    b.blob = rom_bytes(300, 5);
+    fakefw::add_properties(fw(), b);
+    run([] {
+        attach_pci_option_roms(page);
+        attach_apple_properties(page);
+    });
+    std::vector<node_view> nodes = chain();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].type, 42u);
+    EXPECT_EQ(nodes[1].type, 3u);
+    EXPECT_EQ(nodes[1].len, 48u + 32);
+    EXPECT_EQ(nodes[2].type, 5u);
+    ASSERT_EQ(nodes[2].len, 300u);
+    EXPECT_EQ(std::vector<uint8_t>(nodes[2].data, nodes[2].data + 300), b.blob);
+}
+
 TEST_P(device_info, a_growing_blob_is_read_again_a_bounded_number_of_times)
 {
     fakefw::properties_behaviour b;
@@ -401,6 +428,18 @@
     EXPECT_TRUE(chain().empty());
     EXPECT_EQ(fw().console_text(), "");
 
+    // A failed read leaves a loader's node alone on the chain.
+    fresh();
+    link_loader_node();
+    b = {};
+    b.blob = rom_bytes(10, 1);
+    b.read_status = EFI_DEVICE_ERROR;
+    fakefw::add_properties(fw(), b);
+    run([] { attach_apple_properties(page); });
+    std::vector<node_view> nodes = chain();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].type, 42u);
+
     // A read that reports more than the node's data area holds.
     fresh();
     b = {};
